When CompleteRobotInfo rejects the joint limits, the exception only says that one or more limits received from the server are invalid. Whoever reads it cannot tell which joint or which kind of limit failed, or whether the value was missing or unusable. The message should identify the first offending limit and say what was received for it. Which limits are accepted must stay the same.

CompleteRobotInfo checks four lists for every joint up to info.DoF: the lower and upper positions, the velocity limit and the torque limit. An entry fails when its list is too short, or when its magnitude is not at least DBL_EPSILON, which also catches NaN. All these cases end in the same fixed text. At the moment of the throw, the code knows the joint index, the list and the value, and it discards all three. The list is also anonymous there, because limits is an array of bare pointers.

I therefore pair each pointer with the name of its RobotInfo field, and let a small helper in the unnamed namespace build the detail. The field names suit the message because they are the names a user of the API already sees in RobotInfo. The existing sentence stays as the beginning of the message and the detail follows after a colon, so anyone searching for the known text still finds it. The exception type remains std::logic_error.

Collecting every bad entry before throwing would also be possible, but I prefer to stop at the first one, as the loop does now. If the server sends four empty lists, a full report would repeat the same fact for each list and each joint, and its length would grow with DoF. The cost is that a second bad entry only shows up once the first is corrected. The order of the scan does not change: joints on the outside, and the four lists in their present order on the inside. The first entry reported is thus the one that triggers the throw today.

Take DoF = 7 with complete lists, except that joint_velocity_limit[3] is 0. Today the message ends at "are invalid"; with the change it continues with ": joint_velocity_limit[3] is 0". If instead joint_torque_limit has only six entries and everything else is valid, the present text is identical to the first case, while the new one ends in "joint_torque_limit[6] is missing, 6 of 7 values received". The helper must test the list length before it reads the value, otherwise the missing case would read past the end. I format the value through a string stream rather than std::to_string, because the latter prints 1e-17 as 0.000000 and would hide that the server sent a tiny non-zero number.

A test should pin down both forms of the detail, a zero entry and a short list, and check that the old sentence still leads the message. A NaN entry should still throw, though I would only check the field and index there, since the printed form of NaN can vary between platforms. A case with two bad entries on different joints would fix the rule that the lower joint index is reported. Any existing check that compares the whole message would need a look; one that only expects std::logic_error is unaffected.

@@ -12,7 +12,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "jmk_constants.hpp"
 
@@ -75,6 +77,21 @@
 }
 
 namespace {
+
+// Detail of the exception for one invalid joint limit: the value received, or how many values the list holds when
+// it ends before the joint.
+std::string DescribeInvalidLimit(const char* name, const std::vector<double>& values, size_t joint, size_t dof)
+{
+  std::ostringstream text;
+  text << name << "[" << joint << "] is ";
+  if (joint < values.size()) {
+    // Stream formatting keeps a tiny value such as 1e-17 apart from an exact zero.
+    text << values[joint];
+  } else {
+    text << "missing, " << values.size() << " of " << dof << " values received";
+  }
+  return text.str();
+}
 
 void AppendArmStiffness(const std::vector<double>& row, size_t arm_joints, std::vector<double>& out)
 {
@@ -127,15 +144,22 @@
   // Example: DoF_e = 1, DoF_m = 7 and a 6-entry row give {inf, r0, ..., r5, 0.0}.
   AppendArmStiffness(*row, info.DoF_m, info.nominal_joint_stiffness);
 
-  const std::vector<double>* limits[] = {&info.joint_position_lower, &info.joint_position_upper,
-                                         &info.joint_velocity_limit, &info.joint_torque_limit};
+  // Each list goes with its RobotInfo field name, which the exception below reports.
+  const std::pair<const char*, const std::vector<double>*> limits[] = {
+      {"joint_position_lower", &info.joint_position_lower},
+      {"joint_position_upper", &info.joint_position_upper},
+      {"joint_velocity_limit", &info.joint_velocity_limit},
+      {"joint_torque_limit", &info.joint_torque_limit},
+  };
   // Each of the four lists must hold a non-zero value for every joint up to DoF; a NaN entry fails
   // too, because the >= comparison is false for it.
   for (size_t i = 0; i < info.DoF; ++i) {
-    for (const std::vector<double>* l : limits) {
+    for (const auto& limit : limits) {
+      const std::vector<double>& values = *limit.second;
       // A list shorter than DoF is as invalid as a zero entry.
-      if (i >= l->size() || !(std::fabs((*l)[i]) >= DBL_EPSILON)) {
-        throw std::logic_error("[zelvar::jmk::Robot] One or more robot joint limits received from server are invalid");
+      if (i >= values.size() || !(std::fabs(values[i]) >= DBL_EPSILON)) {
+        throw std::logic_error("[zelvar::jmk::Robot] One or more robot joint limits received from server are invalid: " +
+                               DescribeInvalidLimit(limit.first, values, i, info.DoF));
       }
     }
   }
